The search for the user's own executable lists installed Node versions only under `~/.nvm`. A tool that npm installed under fnm, mise, asdf or nodenv is missed when no searched folder, such as one in PATH, leads to it, and so is one under an nvm folder moved with `NVM_DIR`. Programs started from the desktop are likely to hit this.

Please make the search cover the Node versions of these managers too, at their default places and where their own environment variables point. A folder named by such a variable goes before that manager's defaults, and nvm stays ahead of the other managers.

The search builds a list of folders, appends the wanted name to each absolute one and tries the results in order. Most of the folders are fixed places under the home directory or come from variables such as `npm_config_prefix`, `NVM_BIN` and `PNPM_HOME`. The last group comes from `nvmNodeBinDirectories`, which reads `~/.nvm/versions/node` and returns the `bin` folder of each version found there. Its comment gives the reason: a program started from the desktop has no `NVM_BIN`, so the versions have to be found on disk.

That reason holds for every tool that keeps Node versions side by side, but the function knows only nvm, and only in its default place. The path `.nvm/versions/node` is written into it twice, once for the iterator and once for the result. The layouts of fnm, mise, asdf and nodenv therefore never contribute a folder here, and neither does an nvm installation whose folder the user has moved with `NVM_DIR`.

Take a home of `/home/u` in which the only copy of the tool is `/home/u/.local/share/fnm/node-versions/v20.3.1/installation/bin/codex`, with a PATH that does not lead there. Today the iterator fails on the missing `/home/u/.nvm/versions/node`, the version list is empty, and no candidate points into the fnm folder. With the new search, the fnm entry reads `/home/u/.local/share/fnm/node-versions`, finds `v20.3.1` and appends `installation/bin`, which yields exactly that path as a candidate.

The managers differ in four things: the variable that names their folder, the default location, the subfolder that holds the versions, and the path from one version to its `bin`. Reading and sorting the versions is the same for all of them. So I put the differences into a table, `kNodeVersionManagers`, and turn the existing function into `versionBinDirectories`, which takes the versions folder and the path below each version. The alternative is one function per manager in the style of the present one, which would repeat the error handling and the sort five times.

Adding the shim folders of asdf and mise to `kHomeToolDirectories` would be shorter, but I prefer the real `bin` folders. A shim usually chooses the Node version from the current directory and the manager's configuration, so it can exist and be executable and still refuse to run. A file in a version's own folder does not depend on that choice. Shims that the user already has in PATH are still considered through PATH.

For each manager the roots go in a fixed order: the folder its variable names, then its default below the data home, then its default below the home directory. The variable goes first because it is the user's explicit statement of where the manager lives. With `NVM_DIR=/opt/nvm`, today's code looks only in `~/.nvm/versions/node`; the new code reads `/opt/nvm/versions/node` first and `~/.nvm/versions/node` after it. If both hold the tool, the one under `/opt/nvm` now wins, and that is the one intended change for an existing nvm user. Keeping the default as a second root means that a variable pointing at an empty folder does not hide an installation that is found today.

The variables need a guard that the current function does not, because it starts from `home`. An empty or relative value would make the iterator read a folder below the current directory. The later loop drops relative results anyway, but it is cleaner not to read such a folder at all. `environmentFolder` therefore returns a path only for a value that starts with `/`, and anything else counts as not set. The same rule applies to `XDG_DATA_HOME`, with `~/.local/share` as the fallback, which matches how the connector documents its own data home.

All these lookups have to use the `Environment` that the caller passes in, not the live environment, because tests supply their own map. Today the lookup is a lambda inside `findOriginalExecutable`, out of reach of the helpers. I move it into the unnamed namespace as `environmentValue` with the same contract: null for an unset variable, and a pointer to an empty string for a variable set to empty text. The existing lookups in `findOriginalExecutable` then call it directly, so there is one way to read a variable and no wrapper around it. Their conditions and their order do not change.

The position in the search matters for existing users. The version folders stay where the nvm ones are now, after the extra folders, and nvm is the first row of the table. Anything found today in PATH, in a per-user folder or in an extra folder still comes earlier than the new places. The declaration documents one later candidate, `~/.claude/local/claude`, which is tried after all the folders. A user with a copy there and another under fnm will now get the fnm copy, which is consistent with how an nvm copy already ranks.

I do not compare versions between managers. If nvm has the tool under v18 and fnm has it under v22, the nvm copy wins. The Node version says little about which copy of the tool is newer, and a merged sort could change the result for someone whose nvm installation is found today.

Within one folder, the `strverscmp` order also suits the new layouts. asdf and mise name their folders without the leading `v`, and `20.3.1` still sorts ahead of `9.11.0`. mise may also keep links such as `latest` beside the numbered folders. A name that starts with a letter sorts ahead of one that starts with a digit, so such a link is tried first, which is a sensible preference. A name without a usable `bin` folder only adds a candidate that should fail the executable check.

The cost stays small: at most a handful of extra directory reads, most of which fail at once because the folder does not exist. When `NVM_DIR` names `~/.nvm` itself, its versions appear twice in the list. That only repeats checks that have already failed, so I do not remove duplicates. The comment on the declaration mentions only `~/.nvm` for this group, so its wording should be brought up to date separately.

Tests should create an executable in each manager's default layout and expect its path, including the `installation/bin` step for fnm. Others should set `NVM_DIR` to a second folder and expect it to win over `~/.nvm`, set it to a relative path and expect the `~/.nvm` copy, and move `XDG_DATA_HOME` for fnm or mise. One more case should hold copies under both nvm and fnm and expect the nvm one, which pins down the order of the table.

@@ -20,6 +20,25 @@
 constexpr std::string_view kHomeToolDirectories[] = {".local/bin",        ".npm-global/bin", ".volta/bin",
                                                      "Library/pnpm",      ".local/share/pnpm", ".bun/bin"};
 
+// A tool that keeps several Node versions side by side. npm puts global commands into the bin
+// folder of the version in use at the time, so the folder of every version has to be searched.
+struct NodeVersionManager {
+    const char* rootVariable;                        // names the tool's own folder when it is set
+    std::optional<std::string_view> dataHomeFolder;  // default place below the data home
+    std::optional<std::string_view> homeFolder;      // default place below the home directory
+    std::string_view versionsFolder;                 // below the tool's folder, one folder per version
+    std::string_view binFolder;                      // below the folder of one version
+};
+
+// In search order.
+constexpr NodeVersionManager kNodeVersionManagers[] = {
+    {"NVM_DIR", std::nullopt, ".nvm", "versions/node", "bin"},
+    {"FNM_DIR", "fnm", ".fnm", "node-versions", "installation/bin"},
+    {"MISE_DATA_DIR", "mise", std::nullopt, "installs/node", "bin"},
+    {"ASDF_DATA_DIR", std::nullopt, ".asdf", "installs/nodejs", "bin"},
+    {"NODENV_ROOT", std::nullopt, ".nodenv", "versions", "bin"},
+};
+
 // Follows symbolic links to the final target. When that fails, for instance because nothing exists
 // at the path, the text comes back unchanged, so callers can compare results without handling
 // errors.
@@ -29,14 +48,28 @@
     return buffer;
 }
 
-// The bin folder of every Node version nvm installed, newest version first. A program started from
-// the desktop has no NVM_BIN, yet npm under nvm puts codex and claude there.
-std::vector<std::string> nvmNodeBinDirectories(const fs::path& home) {
-    // A missing nvm folder sets the error code and yields the end iterator, so the loop does not
-    // run and the result is empty rather than an exception.
+// The pointer refers into the caller's map, and null means the variable is not set; a variable set
+// to empty text still gives a pointer.
+const std::string* environmentValue(const CodexShellConnector::Environment& environment, const char* key) {
+    const auto found = environment.find(key);
+    return found == environment.end() ? nullptr : &found->second;
+}
+
+// The folder a variable names. Empty text and a relative path, which would depend on the current
+// directory, count as not set.
+std::optional<fs::path> environmentFolder(const CodexShellConnector::Environment& environment, const char* key) {
+    const auto* value = environmentValue(environment, key);
+    if (value == nullptr || !value->starts_with('/')) return std::nullopt;
+    return fs::path(*value);
+}
+
+// The bin folder of every version kept in one versions folder, newest version first.
+std::vector<std::string> versionBinDirectories(const fs::path& versionsFolder, std::string_view binFolder) {
+    // A missing folder sets the error code and yields the end iterator, so the loop does not run
+    // and the result is empty rather than an exception.
     std::vector<std::string> versions;
     std::error_code error;
-    for (fs::directory_iterator entry(home / ".nvm/versions/node", error), end; !error && entry != end;
+    for (fs::directory_iterator entry(versionsFolder, error), end; !error && entry != end;
          entry.increment(error)) {
         versions.push_back(entry->path().filename().string());
     }
@@ -46,7 +79,27 @@
         return ::strverscmp(a.c_str(), b.c_str()) > 0;
     });
     std::vector<std::string> directories;
-    for (const auto& version : versions) directories.push_back((home / ".nvm/versions/node" / version / "bin").string());
+    for (const auto& version : versions) directories.push_back((versionsFolder / version / binFolder).string());
+    return directories;
+}
+
+// The bin folders of every Node version the known managers installed. A program started from the
+// desktop has no NVM_BIN or the like, so the versions are found on disk. The folder a manager's
+// variable names comes before its default places.
+std::vector<std::string> nodeVersionDirectories(const fs::path& home,
+                                                const CodexShellConnector::Environment& environment) {
+    const fs::path dataHome = environmentFolder(environment, "XDG_DATA_HOME").value_or(home / ".local/share");
+    std::vector<std::string> directories;
+    for (const auto& manager : kNodeVersionManagers) {
+        std::vector<fs::path> roots;
+        if (const auto named = environmentFolder(environment, manager.rootVariable)) roots.push_back(*named);
+        if (manager.dataHomeFolder) roots.push_back(dataHome / *manager.dataHomeFolder);
+        if (manager.homeFolder) roots.push_back(home / *manager.homeFolder);
+        for (const auto& root : roots) {
+            const auto found = versionBinDirectories(root / manager.versionsFolder, manager.binFolder);
+            directories.insert(directories.end(), found.begin(), found.end());
+        }
+    }
     return directories;
 }
 
@@ -86,29 +139,25 @@
                                                                        const fs::path& home,
                                                                        const Environment& environment,
                                                                        const std::vector<std::string>& extraDirectories) {
-    // The pointer refers into the caller's map, and null means the variable is not set; a variable
-    // set to empty text still gives a pointer.
-    auto lookup = [&environment](const char* key) -> const std::string* {
-        const auto found = environment.find(key);
-        return found == environment.end() ? nullptr : &found->second;
-    };
     std::vector<std::string> candidates;
     if (preferredPath) candidates.push_back(*preferredPath);
     if (name == "codex") {
-        if (const auto* original = lookup("VELMORAINE_ORIGINAL_CODEX")) candidates.push_back(*original);
+        if (const auto* original = environmentValue(environment, "VELMORAINE_ORIGINAL_CODEX")) {
+            candidates.push_back(*original);
+        }
     }
 
     std::vector<std::string> directories;
     // This assigns the whole list, so it has to come before the folders appended below. PATH
     // entries thus win over the guessed locations.
-    if (const auto* path = lookup("PATH")) directories = support::searchPathEntries(*path);
+    if (const auto* path = environmentValue(environment, "PATH")) directories = support::searchPathEntries(*path);
     for (const auto relative : kHomeToolDirectories) directories.push_back((home / relative).string());
-    if (const auto* prefix = lookup("npm_config_prefix")) directories.push_back(*prefix + "/bin");
-    if (const auto* nvm = lookup("NVM_BIN")) directories.push_back(*nvm);
-    if (const auto* pnpm = lookup("PNPM_HOME")) directories.push_back(*pnpm);
+    if (const auto* prefix = environmentValue(environment, "npm_config_prefix")) directories.push_back(*prefix + "/bin");
+    if (const auto* nvm = environmentValue(environment, "NVM_BIN")) directories.push_back(*nvm);
+    if (const auto* pnpm = environmentValue(environment, "PNPM_HOME")) directories.push_back(*pnpm);
     directories.insert(directories.end(), extraDirectories.begin(), extraDirectories.end());
-    const auto nvm = nvmNodeBinDirectories(home);
-    directories.insert(directories.end(), nvm.begin(), nvm.end());
+    const auto nodeVersions = nodeVersionDirectories(home, environment);
+    directories.insert(directories.end(), nodeVersions.begin(), nodeVersions.end());
 
     for (const auto& directory : directories) {
         // Relative folders, such as "." in PATH, would depend on the current directory and are
